When a test on this fixture fails, the files the program wrote in its temporary home are not kept, and the main window is closed without a trace. A developer has to reproduce the failure to inspect either.

Add an opt-in setting: when the environment variable `CLASSIC_APP_TEST_KEEP_FOLDER` names a folder, a failed test leaves its application data there under its own name, and the test output says where. If the test has already failed when the program ends with its window showing, include a picture of that window. Results from an earlier run of the same test must not linger. Without the variable, nothing changes.

The fixture's destructor ends a program that the test left running, resets the executable folder and removes the clock variable. It never asks whether the test passed. The application data lives in a temporary home held by the fixture as a member, so it is destroyed right after the destructor body, and its files probably go with it. `Exit` closes the main window in the same way whatever the result was. After a red test, the developer has the assertion text and nothing of what the program wrote or showed.

That matters more here than in a unit test, because the fixture starts the whole application. Tests on it check window menus, galleries, styles and stored globals, and the answer to "why did this fail" often lies in the state on disk or on the screen. A failure that depends on timing may not come back on the next attempt.

I want this to be opt-in, and an environment variable suits that. The fixture already steers the simulated clock through one, test runners pass them through easily, and no test body has to change. A parameter on `Start` would be the wrong place, since the person who wants the files is the one running the tests, not the one writing them. With the variable unset or empty, `KeptRunFolder` returns an empty string and every new step ends there.

Each test gets its own folder, named from the suite and the test as Google Test reports them, so many failures in one run do not mix. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a test `Choice/2` in a suite `Looks` gets `/tmp/kept/Looks.Choice_2`.

The natural place to copy the data is the destructor, between `Exit` and the reset of the executable folder. By then the program has ended, so whatever it writes on its way out is on disk. The temporary home still exists, because members are destroyed only after the body finishes. Copying before `SetExecutableFolder(QString())` also means that `AppPaths` still has the settings the run used, in case the data folder depends on them.

`HasFailure` is the right question to ask there. Google Test deletes the test object while the test is still the current one, so both the result and the test's name can be read in a destructor. It covers fatal and non-fatal failures, including one recorded while `Exit` runs. Doing this in `TearDown` would be weaker: a derived test class may override it, and the destructor's own call to `Exit` comes later still.

The picture has to be taken earlier, in `Exit`, before the window is closed. I take it there and not in the destructor, because some tests call `Exit` themselves, and by the destructor their window is gone. To do that I move the frame pointer out of the `if` initialiser, so that both the picture and the close can use it. The close keeps its condition, `frame && closeWindowFirst`, and `ExitInstance` still follows.

The picture has a limit worth stating: it exists only when the failure is recorded before `Exit` runs. A test that ends the program and then finds a wrong value in the stored globals gets its files but no picture, since there was no reason to take one at that point. Grabbing the window on every exit, just in case, would slow passing tests and leave pictures to clean up. I also skip a window that is not visible, because a picture of a window the test has already closed would suggest something the user never saw.

A test may start the program several times, so one fixed picture name would let a later run overwrite an earlier one. `KeepWindowPicture` takes the first free number instead: `MainWindow1.png`, then `MainWindow2.png`. The data is copied once, at the end, into an `AppData` subfolder, so it shows the state after the last run in that test. Keeping it apart from the pictures also avoids any clash of names.

Stale results are the trap in a feature like this. If a test failed yesterday and passes today, yesterday's folder would look like evidence of a current failure. The constructor therefore removes the test's own folder before the test begins, and only that subfolder, never the folder named by the variable. One consequence is that, when a test is repeated within one process, the folder reflects the last repetition. I do not check the result of that removal, because a passing test should not turn red over a leftover file. If something does remain, `QFile::copy` refuses to overwrite it and the copy step reports the problem.

Copying walks the data folder with `QDirIterator`, hidden files included, and recreates the relative path of each file. One unreadable file should not cost the developer the others, so `CopyFolder` remembers the error, carries on and returns false at the end. That false becomes a non-fatal failure with the folder in its message. Since this happens only in a test that has already failed, it cannot change a result from pass to fail. The same holds for a picture that cannot be saved.

Take the `Looks.Choice_2` example, failing on an expectation while the program is running. Under the present lines the destructor calls `Exit`, the window closes, the two settings are reset and no file is put aside. Under the new lines, with `/tmp/kept` set, `Exit` first writes `/tmp/kept/Looks.Choice_2/MainWindow1.png`, the destructor then copies the data into `AppData` beside it, and the folder's path is printed. If the same test passes, its folder is cleared at the start and not created again.

The variable should hold an absolute path, and the comment on it says so. A relative one would be resolved against the working directory at that moment, and I would have to check whether the temporary home or the program ever changes that directory. The path printed at the end goes to standard output, where a developer reading the failure will look.

A check of this feature needs a test that fails on purpose, so it does not belong among the ordinary tests. It could run a small failing case in a child process and pin down four things: the `AppData` copy exists after a failure, a picture exists when the window was showing, a passing run clears the old folder, and an unset variable creates nothing. The slash replacement deserves a parameterised case there. Existing tests need no change, because they neither set the variable nor see a different order of steps at exit.

@@ -5,7 +5,9 @@
  * initialises the app; Exit ends it and drops the app and settings, while the popups stay. The
  * accessors reach the running program through the mediator singleton, so they hold only between
  * Start and Exit. The static helpers read and write the user's globals, cloud account and styles
- * folder around a run.
+ * folder around a run. When CLASSIC_APP_TEST_KEEP_FOLDER names a folder, a failed test leaves its
+ * application data there, and a picture of the main window when it had failed before the program
+ * ended; otherwise these go with the temporary home.
  */
 #include "tests/app/ClassicAppFixture.h"
 
@@ -30,8 +32,82 @@
 #include "workspace/ui/PulpitFrame.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
+
+#include <iostream>
+
+namespace
+{
+
+// Names the folder, as an absolute path, that receives what failed tests leave; nothing is kept
+// while it is unset or empty.
+constexpr const char* kKeepFolderVariable = "CLASSIC_APP_TEST_KEEP_FOLDER";
+
+// The current test's own folder in the keep folder; empty when nothing is to be kept.
+QString KeptRunFolder()
+{
+    const QString keepFolder = qEnvironmentVariable(kKeepFolderVariable);
+    if (keepFolder.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder).filePath(name);
+}
+
+// Copies the files under source, subfolders included. A file that cannot be copied gives false,
+// but the others are still copied.
+bool CopyFolder(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    bool copied = to.mkpath(QStringLiteral("."));
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!to.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            copied = false;
+    }
+    return copied;
+}
+
+// Keeps a picture of the main window of a failed test; a window that is not shown gives none.
+void KeepWindowPicture(QWidget& window)
+{
+    const QString folder = KeptRunFolder();
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    const QDir kept(folder);
+    // A test may start the program several times, so each picture takes the next free number.
+    QString path;
+    int number = 0;
+    do
+    {
+        ++number;
+        path = kept.filePath(QStringLiteral("MainWindow%1.png").arg(number));
+    } while (QFile::exists(path));
+    EXPECT_TRUE(kept.mkpath(QStringLiteral(".")) && window.grab().save(path))
+        << "No picture of the main window in " << path.toStdString();
+}
+
+// Keeps the application data of a failed test and tells where it is.
+void KeepRunFiles()
+{
+    const QString folder = KeptRunFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(CopyFolder(AppPaths::AppDataFolder(), QDir(folder).filePath(QStringLiteral("AppData"))))
+        << "Not every file could be copied to " << folder.toStdString();
+    std::cout << "Files of the failed test: " << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 ClassicAppFixture::ClassicAppFixture()
 {
@@ -42,6 +118,9 @@
     AppPaths::SetExecutableFolder(TestPaths::BinFolder());
     // The feed trades whatever the hour the tests run at.
     qputenv(SimClock::kStartVariable, SessionMorning().toString(Qt::ISODate).toLatin1());
+    // What an earlier run of this test left would pass for a failure of this one.
+    if (const QString kept = KeptRunFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
 }
 
 ClassicAppFixture::~ClassicAppFixture()
@@ -49,6 +128,10 @@
     // Exit dereferences m_app, so it runs only when a test left the program running.
     if (m_app)
         Exit();
+    // The program has ended, so its files are complete; the temporary home is still there, as
+    // members go only after this body.
+    if (HasFailure())
+        KeepRunFiles();
     // Resets the folder and removes the clock variable so the next test begins from the
     // constructor's own settings.
     AppPaths::SetExecutableFolder(QString());
@@ -69,9 +152,13 @@
 
 void ClassicAppFixture::Exit(bool closeWindowFirst)
 {
+    IMainFrame* frame = m_app->GetPulpitFrame();
+    // The last moment at which the window still shows what the failed test saw.
+    if (frame && HasFailure())
+        KeepWindowPicture(*frame->GetWindow());
     // Closing the main window first takes the user's path out; with closeWindowFirst false,
     // ExitInstance runs with the window still open.
-    if (IMainFrame* frame = m_app->GetPulpitFrame(); frame && closeWindowFirst)
+    if (frame && closeWindowFirst)
         frame->GetWindow()->close();
     m_app->ExitInstance();
     // m_popups is kept, so Popups stays readable after Exit; m_settings is dropped, so Settings
